The reading of the Play label is supposed to ignore blanks, but it recognises just a few of the characters that Unicode counts as white space. A label that carries a thin space or a narrow no-break space, for instance, is reported as not found, although on screen it reads as an ordinary "Play" or "Играть". Any character with the Unicode White_Space property should be ignored, wherever it stands in the label. Labels that are recognised today must stay recognised, and a label with other words in it must still be not found.

classify_play_label builds a folded copy of the label. It skips the ampersand and whatever blank() accepts, and it passes the remaining characters through fold(). The whole result then has to match a known word. A single character that blank() does not recognise therefore stays in the copy and spoils the match, however invisible it is on the button.

The cause is the condition in blank(). It names the six ASCII white space characters, U+00A0, U+2000 and U+3000, and nothing else. U+2000 is just the first of a run of typographic spaces that goes on to U+200A, and the function stops after that first one. U+202F, the narrow no-break space, is missing too, as are U+0085, U+1680, U+2028, U+2029 and U+205F. Some of these are unlikely on a button. U+2009 and U+202F are plausible, though, because typographic tools and translators put them into text on purpose.

Take a label made of U+202F followed by "Играть". Today blank(0x202F) is false, so the folded text is U+202F followed by "играть", which equals no known word, and the caller gets found == false with the default language, English. Once U+202F counts as blank, the folded text is "играть", and the result is found with kLanguageRussian. "Play" followed by U+2009 behaves the same way: the thin space survives today, and afterwards the text is plain "play", which is found as English. The miss matters because interface_language.cpp calls this function, probably to work out the language of the game, so an unread label probably costs it a usable hint.

I could simply add more comparisons to the existing condition, but it would grow to a dozen or more terms, and a gap such as the one after U+2000 would be as easy to overlook as it is now. The standard iswspace is no better, because its answer depends on the C locale and on the platform's library, and the same label could then be read differently on two machines. A small table of inclusive ranges, kBlankRanges, follows the Unicode White_Space property directly and can be compared with it entry by entry. blank() then becomes a plain loop over ten ranges, which is fast enough for a text as short as a button label.

A table brings its own ways to go wrong, so I want a compile-time check beside it, as the interface texts already have with every_text_present. If the array size is larger than the number of entries, the rest is filled with zero ranges, and U+0000 would silently become a blank. A range with its ends swapped would match nothing. Requiring each range to be well formed and to start after the previous one ends catches both mistakes. The check cannot notice a range that is missing altogether, and its comment should say so.

Existing results have to hold. The range U+0009 to U+000D contains exactly the tab, line feed, vertical tab, form feed and carriage return that are compared one by one today, and the space, U+00A0, U+2000 and U+3000 are all in the table. The set of blanks therefore only grows. All the values fit into 16 bits, so the width of wchar_t makes no difference.

I deliberately stop at White_Space. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so a label that contains one of them remains not found. Dropping format characters would be a separate decision. "Play game" still folds to "playgame" and is not found, whichever space separates the two words. The header promises a text without its "&" and blanks, and that wording stays correct.

A test should put U+2009 and U+202F before, inside and after a known word, and cover both ends of the run, U+2000 and U+200A. It should also pin that U+200B next to "Play" is not found, so that the upper bound of the run cannot slip by one, and that "Play" and "game" separated by U+202F are not found.

@@ -1,8 +1,8 @@
 /*
  * Holds the interface texts as two parallel lists, one for each language, and looks them up by
  * number. Code and text lookups go through one row search that falls back to English, so an
- * unknown language still gives a usable result. The second part reads a Play label: it drops
- * decoration and case, then compares the rest with the known words.
+ * unknown language still gives a usable result. The second part reads a Play label: it drops the
+ * access-key mark, Unicode white space and case, then compares the rest with the known words.
  */
 #include "runtime/launcher/language/interface_texts.h"
 
@@ -139,6 +139,38 @@
 }
 static_assert(every_text_present());
 
+// A run of blank characters; both ends belong to it.
+struct BlankRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The characters with the Unicode property White_Space, in ascending order. Each fits into 16 bits,
+// so the width of wchar_t does not matter.
+constexpr std::array<BlankRange, 10> kBlankRanges{{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Finds swapped ends, and the zero ranges that a too large array size would leave at the end. It
+// cannot notice a range that is missing.
+constexpr bool blank_ranges_ascend() {
+  for (size_t i = 0; i < kBlankRanges.size(); ++i) {
+    if (kBlankRanges[i].first > kBlankRanges[i].last) return false;
+    if (i > 0 && kBlankRanges[i].first <= kBlankRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(blank_ranges_ascend());
+
 const InterfaceTexts& texts_of(uint32_t language) {
   for (const InterfaceTexts& entry : kInterfaceTexts)
     if (entry.language == language) return entry;
@@ -155,10 +187,11 @@
   return c;
 }
 
-// Besides ASCII white space this covers the no-break space, U+2000 and the ideographic space.
+// Uses the table and not iswspace, whose answer depends on the locale.
 bool blank(wchar_t c) {
-  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f' || c == 0x00A0 ||
-         c == 0x2000 || c == 0x3000;
+  for (const BlankRange& range : kBlankRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -177,7 +210,8 @@
 ClassifiedLabel classify_play_label(std::wstring_view text) {
   std::wstring folded;
   // The ampersand marks the access key in a button's text. Blanks are dropped anywhere, not only
-  // at the ends, so "&Play " becomes "play" and "P l a y" matches as well.
+  // at the ends, so "&Play " becomes "play" and "P l a y" matches as well, whichever of the
+  // characters in kBlankRanges the blanks are.
   for (const wchar_t c : text)
     if (c != L'&' && !blank(c)) folded += fold(c);
   // The whole label has to match: "Play game" folds to "playgame" and is not found.
